Several exercise suite tests would still pass if the behaviour they describe were broken. The suite test never tells the editor's text from a source file on disk, accepts a failed case whatever the reason, and does not continue the paused program. The replay tests do not show that the program is loaded at the case's address, or that a replay continued after its pause asks the user again. The refused replay uses a case with the default machine and address. Make these tests catch such faults, without weakening existing checks.

The checks here are correct, but several of them cannot fail for the fault they are meant to catch. In each of those places the right and the wrong behaviour give the same observable result, because of the input the test chose or because the check stops one step short. I treat that as the defect. The program itself needs no change, and the work stays in this test file.

The clearest instance is NoReplayDuringARun. It parses "case a\n", which leaves TExerciseFile at its defaults: a standard machine, start address 0 and a limit of 10,000,000 steps. The manager in the fixture is also in standard mode at address 0. If ReplayExerciseCase applied the machine and the address first and only then noticed the run in progress, it would write the values that are already there, beep, and pass.

The remedy is a case that differs from the running program in everything a replay takes over. With "machine extended", "start #2000" and "max-steps 5", a premature change leaves ExtendedMode true or StartAddress at 0x2000, and the new expectations of false and 0 fail. I also expect LastRunResult().Steps to be 1000, the limit the test sets itself. The present check of the reason alone would accept a run cut short at 5 steps, because that is a StepLimit stop too.

The suite test says that the cases take the editor's text, but it only sets that text apart from the loaded program. The lines write twice.tests and no source file. A runner that looked for the source file first and fell back to the editor would therefore pass. I write a twice.cas that holds only START, EXIT and END. Its program writes nothing, so a runner that prefers the file fails the case ab, which expects AB three times.

The case called wrong has a related weakness. It reads x, expects one line x, and the test asks only for kFailed. The program in the editor writes x three times, so the real difference is at output index 1: nothing is expected there and x is written. A program that writes nothing also gives kFailed, but its difference is at index 0, with x expected and no line written. The verdict alone cannot separate the two.

I therefore check the Difference field by field: its kind, its index, the absent expected line and the actual x. I also compare the complete Output of both cases. I prefer the fields to the sentence from DescribeDifference, because that sentence is worded for a person and its wording for a line that is not there is a separate matter. The optional gets an ASSERT_TRUE before it is dereferenced, as the suite itself does.

The same test says that the paused program is left alone. It looks at the run state, at PC and at the number of windows and marks, which is a snapshot and says little about whether the program can still run. The direct proof is to continue it. In kCountProgram GR1 counts up by one with each instruction of two words, so one more trace must take PC from 4 to 6 and give GR1 the value 3. A run must then end with Exit.

That continuation has to come after the existing check that prompts.Log is empty, because reaching the end of a program shows a message. Placed there, it leaves the earlier check as strict as it is now. It also depends on the constant ONE at address 10 and on the code from address 4 onwards, so it covers the memory that matters without comparing memory word by word.

The replay test confirms that StartAddress returns 0x2000. That is only the option. A replay that assembled first and set the address afterwards would satisfy it with the program still loaded at 0. After the pause PC must lie beyond 0x2000, whereas a program this short loaded at 0 would leave it far below. I use a comparison instead of an exact address, since the exact value would tie the test to the length of the IN and OUT instructions. I also pin the step count to 3, the limit of that case.

The last gap concerns what follows the pause. The existing test goes through rsReady before rsRun, so it starts the program afresh. The contract of ReplayExerciseCase also promises that a run which is paused and continued later reads from the dialogs again. A replay that kept its own input source until the next reset could satisfy the restart and still break that promise.

I add a test with a program that reads two lines and a case that offers AB and CD with a limit of one step. The dialog has EF ready from the beginning. The replay must show AB and leave EF unread; if it asked the dialog instead, EF would appear first. Continuing with rsRun must then give AB and EF. If the case's input were still in force, the window would show AB and CD, so the unused second line is what makes the fault visible.

I considered covering input that is used up, port inputs and interrupt requests during a replay as well. They are further features, not checks that fail to do their job, and they would blur the purpose of this work. The new expectations rest on the documented contracts of the suite and the replay and on the echo that the present expectations already rely on. The present checks all remain; only the input of the refused replay changes, and it becomes stricter.

@@ -30,14 +30,25 @@
   const std::size_t outputsBefore = factory.OutputWindows.size();
   const std::size_t marksBefore = viewer.Marks.size();
 
-  // The editor now holds another program than the one loaded; the cases take the editor's.
+  // The editor now holds another program than the one loaded, and the source file a third one,
+  // which writes nothing; the cases take the editor's.
+  folder_.Write("twice.cas", "P START\n EXIT\n END\n");
   editor.Text = kTwice;
   WriteTests("case ab\n< AB\n> AB\n> AB\n> AB\ncase wrong\n< x\n> x\n");
   const TExerciseSuiteRun run = RunExerciseSuite(manager);
   ASSERT_TRUE(run.Suite) << run.Problem;
   ASSERT_EQ(run.Suite->Results.size(), 2u);
   EXPECT_EQ(run.Suite->Results[0].Verdict, TCaseVerdict::kPassed);
+  EXPECT_EQ(run.Suite->Results[0].Output, (std::vector<std::string>{"AB", "AB", "AB"}));
   EXPECT_EQ(run.Suite->Results[1].Verdict, TCaseVerdict::kFailed);
+  EXPECT_EQ(run.Suite->Results[1].Output, (std::vector<std::string>{"x", "x", "x"}));
+  // It fails at the first line that the program writes beyond the expected one.
+  ASSERT_TRUE(run.Suite->Results[1].Difference);
+  const TCaseDifference& difference = *run.Suite->Results[1].Difference;
+  EXPECT_EQ(difference.Kind, TCaseDifference::TKind::kOutput);
+  EXPECT_EQ(difference.Index, 1);
+  EXPECT_FALSE(difference.Expected);
+  EXPECT_EQ(difference.Actual, "x");
   EXPECT_EQ(run.Suite->TestsFile, (folder_ / "twice.tests").string());
 
   EXPECT_EQ(manager.GetRunState(), TRunState::rsPaused);
@@ -46,6 +57,14 @@
   EXPECT_EQ(factory.OutputWindows.size(), outputsBefore);
   EXPECT_EQ(viewer.Marks.size(), marksBefore);
   EXPECT_TRUE(prompts.Log.empty());
+
+  // The paused program goes on from where it stood, to its own end.
+  manager.RunCommand(TRunState::rsTrace);
+  EXPECT_EQ(manager.GetRunState(), TRunState::rsPaused);
+  EXPECT_EQ(GR(1), 3);
+  EXPECT_EQ(PC(), 6);
+  manager.RunCommand(TRunState::rsRun);
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::Exit);
 }
 
 TEST_F(ExerciseSuiteTest, AMissingOrFaultyTestFileIsTold) {
@@ -80,6 +99,8 @@
   // The case's machine, its input instead of the dialog, and its step limit, which pauses.
   EXPECT_TRUE(manager.ExtendedMode());
   EXPECT_EQ(manager.StartAddress(), 0x2000);
+  EXPECT_GT(PC(), 0x2000);  // the program itself was loaded there
+  EXPECT_EQ(manager.LastRunResult().Steps, 3u);
   EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::StepLimit);
   EXPECT_EQ(manager.GetRunState(), TRunState::rsPaused);
   ASSERT_FALSE(factory.OutputWindows.empty());
@@ -94,11 +115,37 @@
   EXPECT_TRUE(prompts.InputLines.empty());
 }
 
+TEST_F(ExerciseSuiteTest, AReplayContinuedAfterItsPauseReadsFromTheDialogAgain) {
+  // Reads two lines; the echo shows each.
+  const TSourceLines twoLines = {"P START", " IN B,N", " IN B,N", " EXIT",
+                                 "B DS 80", "N DS 1",  " END"};
+  OpenWindows();
+  LoadProgram(twoLines);
+  prompts.InputLines = {"EF"};
+  const TExerciseFile file = ParseExerciseFile("case two\n< AB\n< CD\nmax-steps 1\n");
+  ReplayExerciseCase(manager, prompts, file, file.Cases[0]);
+
+  // The replay reads the case's line, although the dialog has an answer ready.
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::StepLimit);
+  EXPECT_EQ(manager.GetRunState(), TRunState::rsPaused);
+  EXPECT_EQ(prompts.InputLines.size(), 1u);
+  ASSERT_FALSE(factory.OutputWindows.empty());
+  EXPECT_EQ(factory.OutputWindows.back()->Lines, (std::vector<std::string>{"AB"}));
+
+  // Continued without a reset, the run asks the user; the case's second line stays unused.
+  manager.RunCommand(TRunState::rsRun);
+  EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::Exit);
+  EXPECT_EQ(factory.OutputWindows.back()->Lines, (std::vector<std::string>{"AB", "EF"}));
+  EXPECT_TRUE(prompts.InputLines.empty());
+}
+
 TEST_F(ExerciseSuiteTest, NoReplayDuringARun) {
   OpenWindows();
   LoadProgram(kEndlessProgram);
   manager.SetStepLimit(1000);
-  const TExerciseFile file = ParseExerciseFile("case a\n");
+  // The case's machine, load address and step limit all differ from those of the run.
+  const TExerciseFile file =
+      ParseExerciseFile("machine extended\nstart #2000\ncase a\nmax-steps 5\n");
   bool replayed = false;
   pump.At(1, [&] {
     ReplayExerciseCase(manager, prompts, file, file.Cases[0]);
@@ -107,6 +154,9 @@
   manager.RunCommand(TRunState::rsRun);
   EXPECT_TRUE(replayed);
   EXPECT_EQ(prompts.Count("beep"), 1);
+  EXPECT_FALSE(manager.ExtendedMode());
+  EXPECT_EQ(manager.StartAddress(), 0);
+  EXPECT_EQ(manager.LastRunResult().Steps, 1000u);
   EXPECT_EQ(manager.LastRunResult().Reason, TStopReason::StepLimit);
 }
 
